The hostile-part checks expect "Invalid XML file." both for a value that is too long and for a part that ends inside open elements, and the same fixture serves both. If the length limit stopped working, the check would probably still pass. We want the limit pinned on well-closed parts: text and attribute values of exactly the permitted length are read, and one unit more is refused, including through the text and inner XML reads. A caller's own limit must count too. Skipping should also be covered for over-long text, deep nesting and a part that never closes.

The weak spot is the ReadValue check on h_endless_text.zip. It expects "Invalid XML file." and its comment says the value is longer than any value may be. The block right after it opens the same fixture, loops over Read, and expects the same text, because the part ends inside open elements. So one fixture has two faults, and both are reported with the same words.

That means the ReadValue check cannot say which fault it has seen. If the length limit were lost, ReadValue would run on through the text, reach the end of the data with its element still open, and probably raise "Invalid XML file." there. The check would stay green while the reader gathered the whole text in memory, which is exactly what the limit exists to prevent.

TXmlReader documents the limit clearly. DefaultMaxValueLength is 16 << 20, so 16777216 UTF-16 units, and it is the longest text that a value, an attribute value or raw inner XML may have. To test that rule by itself I need parts that are properly closed, so that the length is the only thing left to object to. I also want both sides of the boundary, because a refusal alone would be satisfied by a limit that is far too small.

I could add more zip fixtures, but they would have to come from the script that writes them, and a boundary case is easier to understand when the length is stated beside the expectation. TXmlReader takes any TStream, and TMemoryStream can be built from a byte vector, so a small helper can assemble a part from an opening, a run of 'x' and a closing. Every 'x' is one byte in UTF-8 and one UTF-16 unit, so the count I pass is the length that the limit sees. Another option would be to check how far the stream had been read when the error came, but that would tie the test to buffering, which is no promise of the reader.

For text, the part is <r><v>, the run, then </v><w/></r>. With 16777216 units, ReadValue must return a text of that size and leave the reader on an end tag. With 16777217 units it must raise "Invalid XML file.", and here the message can no longer come from a missing end tag. ReadTextContent and ReadInnerXml are separate ways to the same kind of text, so I run the over-long part through all three and put the index of the failing one in the message. Rewinding the memory stream with SetPosition(0) before each reader is enough, since a reader starts at the stream's current position.

I test the exact length through ReadValue and through an attribute, and not through ReadInnerXml, where only the refusal is checked. For attributes the moment of failure differs: the value is read while the tag is read, so the over-long case must raise from Read itself and not from GetAttribute. The part is just <r a="..."/>. At 16777216 units Read succeeds and GetAttribute(u"a") has that size, while at 16777217 units Read raises the error.

Skip belongs in the same picture, because a caller uses it to pass over content that it does not want. It returns no text, so the limit should not apply to it. On the part with 16777217 units, Skip from <v> must return true and stand on <w/>. This also guards against someone later putting the length check into the scanning that Skip and ReadInnerXml probably share.

Two hostile fixtures are useful for Skip as well. The present deep-nesting block steps through 2000000 tags one at a time with Read, so it says nothing about passing the nest in one call. Skip from the first tag should consume everything and return false, as no tag follows, and it must do so without recursion. On h_endless_text.zip, Skip from the second tag must end in "Invalid XML file.", because the end tag never comes. There the shared message does no harm, since Skip has only that one fault to meet.

SetMaxValueLength lets a caller choose another limit, so it needs its own pair of cases. I stay next to the default, because the results then flip against the default cases. With the limit raised to 16777217, a value of 16777217 units is read, although the default refuses it. With the limit lowered to 16777215, a value of 16777216 units is refused, although the default reads it. If the setter were ignored, both expectations would fail.

The cost is acceptable. Each part is about 16 MiB of bytes, and a value that is read in full takes about 32 MiB at two bytes a unit. The helper fills the byte vector directly and moves it into the stream, so no second copy of the part is made. I compare sizes and not contents, because a mismatch between two texts of that length would print an unreadable failure message.

The existing expectations all stay as they are. The ReadValue check on the endless part is still worth having, since it runs the reader over a zip entry stream and not over memory. Its comment claims more than the check can show, though, so it should say that the part is both too long and never closed, and point to the test that tells the two apart. Nothing in the reader changes: these cases only hold it to what its header already promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerTestUtil.h"
 #include "XmlEventDigest.h"
@@ -49,6 +53,14 @@
     return zip.GetStream(u"part.xml");
 }
 
+// A part held in memory: `units` times 'x' between the two pieces of markup.
+TMemoryStream LongPart(const std::string& before, std::size_t units, const std::string& after) {
+    std::vector<std::uint8_t> bytes(before.begin(), before.end());
+    bytes.insert(bytes.end(), units, std::uint8_t{'x'});
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return TMemoryStream(std::move(bytes));
+}
+
 // Hostile parts end in a plain error or read through, in bounded memory and without recursion.
 TEST(XmlParts, HostileParts) {
     {
@@ -65,11 +77,19 @@
     }
     {
         TZippyReader zip;
+        auto part = HostilePart(zip, "h_deep_nesting.zip");
+        TXmlReader xml(*part);
+        ASSERT_TRUE(xml.Read());
+        EXPECT_FALSE(xml.Skip());  // the whole nest in one call, and no tag after it
+    }
+    {
+        TZippyReader zip;
         auto part = HostilePart(zip, "h_endless_text.zip");
         TXmlReader xml(*part);
         xml.Read();
         xml.Read();
-        EXPECT_EQ(testutil::ErrorOf([&] { xml.ReadValue(); }), "Invalid XML file.");  // longer than any value may be
+        // Too long and never closed; ValueLengthLimit tells the two apart.
+        EXPECT_EQ(testutil::ErrorOf([&] { xml.ReadValue(); }), "Invalid XML file.");
     }
     {
         TZippyReader zip;
@@ -80,6 +100,14 @@
                       }
                   }),
                   "Invalid XML file.");  // the part ends inside open elements
+    }
+    {
+        TZippyReader zip;
+        auto part = HostilePart(zip, "h_endless_text.zip");
+        TXmlReader xml(*part);
+        xml.Read();
+        xml.Read();
+        EXPECT_EQ(testutil::ErrorOf([&] { xml.Skip(); }), "Invalid XML file.");  // the end tag never comes
     }
     {
         TZippyReader zip;
@@ -98,5 +126,71 @@
     }
 }
 
+// A text of exactly the limit is read, one unit more is refused. These parts are closed, so
+// the refusal can only come from the length.
+TEST(XmlParts, ValueLengthLimit) {
+    constexpr std::size_t limit = TXmlReader::DefaultMaxValueLength;
+    {
+        TMemoryStream part = LongPart("<r><v>", limit, "</v><w/></r>");
+        TXmlReader xml(part);
+        xml.Read();
+        xml.Read();
+        EXPECT_EQ(xml.ReadValue().size(), limit);
+        EXPECT_TRUE(xml.IsEndElement());
+    }
+    {
+        TMemoryStream part = LongPart("<r><v>", limit + 1, "</v><w/></r>");
+        std::u16string text;
+        const std::vector<std::function<void(TXmlReader&)>> reads = {
+            [](TXmlReader& xml) { xml.ReadValue(); },
+            [&](TXmlReader& xml) { xml.ReadTextContent(text); },
+            [](TXmlReader& xml) { xml.ReadInnerXml(); },
+        };
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            part.SetPosition(0);
+            TXmlReader xml(part);
+            xml.Read();
+            xml.Read();
+            EXPECT_EQ(testutil::ErrorOf([&] { reads[i](xml); }), "Invalid XML file.") << "read " << i;
+        }
+        part.SetPosition(0);
+        TXmlReader xml(part);
+        xml.Read();
+        xml.Read();
+        EXPECT_TRUE(xml.Skip());  // keeps no text, so no limit applies
+        EXPECT_EQ(xml.LocalName(), u"w");
+    }
+    {
+        TMemoryStream part = LongPart("<r a=\"", limit, "\"/>");
+        TXmlReader xml(part);
+        ASSERT_TRUE(xml.Read());
+        EXPECT_EQ(xml.GetAttribute(u"a").size(), limit);
+    }
+    {
+        TMemoryStream part = LongPart("<r a=\"", limit + 1, "\"/>");
+        TXmlReader xml(part);
+        EXPECT_EQ(testutil::ErrorOf([&] { xml.Read(); }), "Invalid XML file.");
+    }
+}
+
+// A limit set by the caller replaces the default, upwards and downwards.
+TEST(XmlParts, ValueLengthLimitSetByCaller) {
+    constexpr std::size_t limit = TXmlReader::DefaultMaxValueLength;
+    {
+        TMemoryStream part = LongPart("<v>", limit + 1, "</v>");
+        TXmlReader xml(part);
+        xml.SetMaxValueLength(limit + 1);
+        xml.Read();
+        EXPECT_EQ(xml.ReadValue().size(), limit + 1);
+    }
+    {
+        TMemoryStream part = LongPart("<v>", limit, "</v>");
+        TXmlReader xml(part);
+        xml.SetMaxValueLength(limit - 1);
+        xml.Read();
+        EXPECT_EQ(testutil::ErrorOf([&] { xml.ReadValue(); }), "Invalid XML file.");
+    }
+}
+
 }  // namespace
 }  // namespace tabulor
